The main window test with the remote technician's panel is meant to prove that both production frames stay clear of the panel on a small screen, but it can pass when they do not. A widget that covers the panel's first row of pixels is accepted. Positions are read straight after a frame is switched, possibly before the window has finished laying itself out. A frame with no visible widget passes as well. Make the test fail in these cases, and have it confirm that the panel is showing before it types into it.

The test brings each production frame to the front in turn, walks the frame's visible child widgets, and compares each widget's rectangle with the panel's rectangle, both mapped to the window. The idea is right, but the comparison, the moment of measuring and the loop itself each leave a way for a bad layout to pass.

The comparison is the clearest fault. QRect::bottom() returns the top plus the height minus one, so it is the last row of pixels that the widget occupies, while panel.top() is the first row that the panel occupies. EXPECT_LE therefore accepts a widget whose last row is the panel's first row, which is an overlap of one pixel.

Take a panel whose top is 560 as an example. A label at y 531 with a height of 30 has its bottom at 560, so it shares row 560 with the panel, and the present check passes because 560 is not greater than 560. With EXPECT_LT the same label fails. A label at y 530 with the same height has its bottom at 559, directly against the panel without covering it, and it passes under both comparisons. A strict comparison is thus exact and does not demand a gap that the layout never promised.

The second fault is timing. The loop calls setCurrentIndex and maps the widgets at once, with no turn of the event loop in between. The view tests' own helper LetTheLayoutSettle exists because layout requests and the texts fitted to the room are posted events. Showing a page probably activates some layouts directly, but a frame that refits its fonts on a resize can still have requests waiting. The rectangles read at that moment may then not be the ones the operator ends up seeing. The panel's own rectangle is also read only once, before any frame is switched, so later comparisons depend on it not having moved.

I call LetTheLayoutSettle after each switch and only then read both rectangles, the panel's included. I also call it after MainWindowChanged, so the first grab and the panel's width are taken from a settled window, and again after frame 0 returns to the front, because the optional picture is grabbed right after that. Waiting on a condition with RunEventLoopUntil would be stricter in principle, but no signal marks the last layout request, so there is no honest condition to wait for. The short settle is what the helper is meant for.

The third fault is that the loop can check nothing. Invisible widgets are skipped, which is correct, but if every widget of a frame were invisible, the body would make no comparison and the frame would count as clear of the panel. Counting the widgets that are compared and expecting more than zero closes that hole. I do not pin an exact number, because it would break whenever a frame gains or loses a label and would say nothing about the panel.

The order of the checks before the measuring also needs attention. The test types into Memo2 and only afterwards asserts that the panel is visible. If the panel failed to appear, the keys would go to a hidden widget first, and the failure would show up around the typing instead of at its cause. I assert visibility, and that Memo2 was found, before the first key. The visibility assertion after typing is not lost, because I repeat it for each frame before comparing: a hidden panel's rectangle would make the comparison meaningless. The stacked widget found as "Frames" gets the same treatment, since the present code dereferences it unchecked.

For the structure, I move the per-frame work into a fixture member, ExpectFrameAbovePanel, because switching, settling and measuring belong together and their order matters. The mapping to window coordinates is written out twice today, so a small function, PlaceIn, does it for both the panel and the widgets. The SCOPED_TRACE with the frame's objectName stays inside the member, and each failed comparison still names its widget, so a failure still says where to look.

Nothing in the program changes, and the checks on the picture's size, on the panel lying within the window and on its width stay as they are. The strict comparison should hold for a layout that stacks the frames above the panel, since adjacent rectangles never share a row. What I cannot derive from these lines is that the second frame still fits once it has settled. The fixture's purpose says that it should, and if it did not, the test would be right to fail.

The cases to pin down are therefore a settled layout for both frames, no shared row of pixels, and at least one widget compared in each. Running the event loop also lets the fixture's MessageBoxAnswerer work, so a message box that appears during the settle is answered and cannot block the test.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace ortavel::literals;
+using view_tests::LetTheLayoutSettle;
 using view_tests::MessageBoxAnswerer;
 using view_tests::WorkingFolder;
 using Lines = std::vector<std::string>;
@@ -50,6 +51,12 @@
 QPlainTextEdit* Memo(const QWidget& parent, const char* name)
 {
     return parent.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+}
+
+// The widget's rectangle in the coordinates of the window it belongs to.
+QRect PlaceIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 // The panel shown, as it is while a technician is connected.
@@ -249,6 +256,31 @@
 
     RemotePanel* Panel() const { return window_.findChild<RemotePanel*>("Frame3"); }
 
+    // Brings the frame to the front and, once the window has laid itself out, expects every
+    // visible widget of the frame to end above the panel.
+    void ExpectFrameAbovePanel(QStackedWidget& frames, int shown) const
+    {
+        frames.setCurrentIndex(shown);
+        LetTheLayoutSettle();
+        const QWidget* frame = frames.currentWidget();
+        ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE(frame->objectName().toStdString());
+        ASSERT_TRUE(Panel()->isVisible());
+        const QRect panel = PlaceIn(window_, *Panel());
+        int compared = 0;
+        for (const QWidget* widget : frame->findChildren<QWidget*>()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            ++compared;
+            // bottom() is the last row of pixels the widget covers, top() the panel's first:
+            // equal, they overlap.
+            EXPECT_LT(PlaceIn(window_, *widget).bottom(), panel.top())
+                << widget->objectName().toStdString();
+        }
+        EXPECT_GT(compared, 0) << "the frame shows no widget";
+    }
+
     WorkingFolder folder_;
     MessageBoxAnswerer answerer_;
     QtUi ui_;
@@ -266,33 +298,28 @@
                                "Mi collego per controllare la calibrazione delle celle.",
                                "Per favore fermate la linea 2 per qualche minuto."});
     ui_.MainWindowChanged();
+    LetTheLayoutSettle();
+    ASSERT_TRUE(Panel()->isVisible());
     QPlainTextEdit* memo2 = Memo(window_, "Memo2");
+    ASSERT_NE(memo2, nullptr);
     QTest::keyClicks(memo2, QStringLiteral("Linea 2 ferma, procedete pure."));
     QTest::keyClick(memo2, Qt::Key_Return);
     QTest::keyClicks(memo2, QStringLiteral("Il lotto riparte alle 15"));
-    ASSERT_TRUE(Panel()->isVisible());
     EXPECT_EQ(session.Panel().OperatorLinesReady, 1);
 
     const QPixmap picture = window_.grab();
     EXPECT_EQ(picture.size(), kSmallScreen);
-    const QRect panel(Panel()->mapTo(&window_, QPoint(0, 0)), Panel()->size());
+    const QRect panel = PlaceIn(window_, *Panel());
     EXPECT_TRUE(window_.rect().contains(panel));
     EXPECT_GE(panel.width(), kSmallScreen.width() - 10);
 
     auto* frames = window_.findChild<QStackedWidget*>("Frames");
+    ASSERT_NE(frames, nullptr);
     for (const int shown : {0, 1}) {
-        frames->setCurrentIndex(shown);
-        QWidget* frame = frames->currentWidget();
-        SCOPED_TRACE(frame->objectName().toStdString());
-        for (const QWidget* widget : frame->findChildren<QWidget*>()) {
-            if (!widget->isVisible()) {
-                continue;
-            }
-            const QRect placed(widget->mapTo(&window_, QPoint(0, 0)), widget->size());
-            EXPECT_LE(placed.bottom(), panel.top()) << widget->objectName().toStdString();
-        }
+        ExpectFrameAbovePanel(*frames, shown);
     }
     frames->setCurrentIndex(0);
+    LetTheLayoutSettle();
 
     const QString pictures = qEnvironmentVariable("ORTAVEL_SCREENSHOTS");
     if (!pictures.isEmpty()) {
